The schema builder writes a link's file keys automatically only when they follow the usual stem pattern and order. The oscillator's frequency, the modulator's input, the multi delay's delays, the polyphonicator's inputs and the note envelope's links each depart from it in a small way, so their blocks spell out the keys by hand. A typing slip there silently changes the patch format. Please let a block state just how a link departs from the usual pattern, and have those five kinds do so. The keys, roles, field indices and order in every schema must stay exactly as they are.

Today `Link` takes a field index and nothing else. It reads the stem from the kind's link table and always produces four keys: the stem followed by `Control`, `ControlSubType`, `ControlSensitivity` and `Value`. A link that differs in any respect has to go through `LinkKeys`, where the caller passes complete key names, or through single `Key` calls, where the caller also repeats the role and the field index.

`LinkKeys` has a limit of its own. It appends source, SubType, Sensitivity and then Value, and its comment says that a link needing another order must add its keys with `Key`. Two blocks have to do that. The modulator's input writes Value before Sensitivity, and the note envelope's input has the `InputVelocity` real between the two.

The departures themselves are few and regular. The oscillator's frequency differs only in its value key, `BaseFrequencyValue`. The modulator's input differs in its source key and its order. The multi delay puts a digit at the end of the source, Sensitivity and Value keys. The polyphonicator and the note envelope put the word before the stem, as in `Control_Input2`, and the polyphonicator adds a digit as well.

This matters because the keys are the patch format. The file reader and writer take them from the schema, so a mistyped `Control_Sensitivity_` compiles cleanly and then gives a parameter a key that older patches do not contain. The fewer complete names a block spells, the fewer places there are for such a slip.

I therefore give `Link` an optional second argument, a `LinkKeyOptions` struct whose defaults describe the usual four keys. A block names only what differs, using designated initializers, which the blocks already use for their tables. The existing one-argument calls, such as `b.Link(Noise).Link(Waveform)`, keep compiling and take the defaults.

I considered a separate builder method for each form, say one for numbered links and one for prefixed links. The polyphonicator needs both properties at once, and the envelope's input needs the prefixed form plus a real in the middle, so the methods would multiply with the combinations. Independent options cover those combinations with one composing function.

The naming choice is a two-value enum. `Suffix` gives `PControl`, `PControlSensitivity` and `PValue` for a stem P, and `Prefix` gives `Control_P`, `Control_Sensitivity_P` and `Value_P`. The SubType key needs no option, because in all five kinds it is the source key followed by `SubType`. `Link` derives it from the final source key, after any replacement, so the modulator's `InputSource` yields `InputSourceSubType`.

The position of the number needs care in the multi delay. For `n` equal to 3, the present code builds `DelayControl3`, `DelayControl3SubType`, `DelayControlSensitivity3` and `DelayValue3`. With stem `Delay` and number 3, the new code appends the digit to the source, Sensitivity and Value keys and then forms SubType from the source key, which gives the same four strings. Appending the digit to the stem instead would give `Delay3Control`, which is wrong.

The polyphonicator checks the other form. For `n` equal to 2, the present lines give `Control_Input2`, `Control_Input2SubType`, `Control_Sensitivity_Input2` and `Value_Input2`, followed by the velocity real. Stem `Input`, `Prefix` naming and number 2 compose the same names, and the `Real` call stays after the link inside the loop.

For these two kinds I pass the stem explicitly and do not rely on the table. The table's stem is also the parameter's label name, so it probably carries the number already, which would double the digit. The note envelope's loop, by contrast, already reads `kLinks[field].stem`, and the builder is constructed from that same `kLinks`, so there the table's stem is the right default. For the envelope's input I still state `Input`, because the present keys are literals and nothing in that block ties them to the table.

Ordering belongs in `LinkKeys`, since that is where the sequence is decided. It gains an order argument and an optional index of a real to list between Sensitivity and Value, both with defaults that reproduce today's sequence. Callers that pass five arguments get what they get now, and an empty value key still means that no Value key is listed. I use -1 for no real, because 0 is a valid field index.

With those arguments, the modulator's input still comes out as `InputSource`, `InputSourceSubType`, `InputValue`, `InputControlSensitivity`. Its table stem is `Input`, so the last two names are composed and only the source key is given whole. The envelope's input gives `Control_Input`, `Control_InputSubType`, `Control_Sensitivity_Input`, the `InputVelocity` key and then `Value_Input`, with the real keeping its own role and index. The oscillator replaces only the value key and composes the other three from the stem `Frequency`.

Lifetime also has to stay correct. The schema stores string views, so every name composed in `Link` goes through `Keep`, including a source or value key that was given whole. For literals that costs a small copy, but it means the options never impose a lifetime rule on the caller.

A test should pin the complete key sequence, with role and field, for these five kinds against literal lists. The most telling cases are `DelayControlSensitivity3`, the modulator's Value before Sensitivity, and the velocity key between the envelope input's last two link keys. One kind that uses plain `Link` calls should be included as well, so that the defaults are covered. The literals belong in the test and should not be composed there, otherwise a mistake in the composing rule could repeat itself on both sides.

@@ -31,6 +31,31 @@
     return store.back();
 }
 
+// How a link's keys are composed from its stem P. In both forms the SubType key is the source key
+// followed by "SubType".
+enum class LinkKeyNaming : uint8_t {
+    Suffix, // PControl, PControlSensitivity, PValue
+    Prefix, // Control_P, Control_Sensitivity_P, Value_P
+};
+
+// The order of the two keys that follow a link's source and SubType keys.
+enum class LinkKeyOrder : uint8_t {
+    SensitivityFirst,
+    ValueFirst,
+};
+
+// How a link's keys depart from the usual four. The defaults describe the usual four, so a block
+// names only what differs.
+struct LinkKeyOptions {
+    std::string_view stem = {}; // used in place of the table's stem (empty: the table's)
+    LinkKeyNaming naming = LinkKeyNaming::Suffix;
+    int number = 0;               // ends the source, Sensitivity and Value keys (0: no number)
+    std::string_view source = {}; // the whole source key (empty: composed)
+    std::string_view value = {};  // the whole Value key (empty: composed)
+    LinkKeyOrder order = LinkKeyOrder::SensitivityFirst;
+    int realBetween = -1; // the real listed between Sensitivity and Value (-1: none)
+};
+
 // Adds a kind's keys, in writer order, to its tables.
 class Builder {
 public:
@@ -38,25 +63,40 @@
     // the keys list.
     explicit Builder(KindSchema tables) : s_(std::move(tables)) {}
 
-    // The usual four keys: P+"Control", P+"ControlSubType", P+"ControlSensitivity", P+"Value".
-    Builder& Link(int field) {
-        // The stem is copied into a std::string so suffixes can be appended. For a stem P this
-        // yields PControl, PControlSubType, PControlSensitivity and PValue, each kept in the
-        // store.
-        const std::string p(s_.links[size_t(field)].stem);
-        return LinkKeys(field, Keep(p + "Control"), Keep(p + "ControlSubType"),
-                        Keep(p + "ControlSensitivity"), Keep(p + "Value"));
+    // The usual four keys: P+"Control", P+"ControlSubType", P+"ControlSensitivity", P+"Value", or
+    // the variant of them that the options describe.
+    Builder& Link(int field, const LinkKeyOptions& o = {}) {
+        // The stem is copied into a std::string so the other parts can be joined to it. Every
+        // resulting key is kept in the store.
+        const std::string p(o.stem.empty() ? s_.links[size_t(field)].stem : o.stem);
+        const std::string n = o.number > 0 ? std::to_string(o.number) : std::string();
+        const bool prefix = o.naming == LinkKeyNaming::Prefix;
+        std::string src = (prefix ? "Control_" + p : p + "Control") + n;
+        const std::string sens = (prefix ? "Control_Sensitivity_" + p : p + "ControlSensitivity") + n;
+        std::string val = (prefix ? "Value_" + p : p + "Value") + n;
+        // A key given whole replaces the composed one, number included.
+        if (!o.source.empty()) src = o.source;
+        if (!o.value.empty()) val = o.value;
+        return LinkKeys(field, Keep(src), Keep(src + "SubType"), Keep(sens), Keep(val), o.order,
+                        o.realBetween);
     }
     // A link whose keys follow no pattern: source, SubType, Sensitivity, Value (value may be empty).
     Builder& LinkKeys(int field, std::string_view src, std::string_view sub, std::string_view sens,
-                      std::string_view val) {
-        // The key order for a link is always source, SubType, Sensitivity, then Value; a link
-        // needing another order must add its keys with Key.
-        Key(src, KeyRole::LinkSource, field).Key(sub, KeyRole::LinkSubType, field);
-        Key(sens, KeyRole::LinkSensitivity, field);
+                      std::string_view val, LinkKeyOrder order = LinkKeyOrder::SensitivityFirst,
+                      int realBetween = -1) {
+        const bool valueFirst = order == LinkKeyOrder::ValueFirst;
         // An empty value key means no Value key is listed for the link, as for the ding-dong's
         // note link.
-        if (!val.empty()) Key(val, KeyRole::LinkValue, field);
+        const auto valueKey = [&] {
+            if (!val.empty()) Key(val, KeyRole::LinkValue, field);
+        };
+        // Source and SubType always come first; order decides which of the other two follows.
+        Key(src, KeyRole::LinkSource, field).Key(sub, KeyRole::LinkSubType, field);
+        if (valueFirst) valueKey();
+        else Key(sens, KeyRole::LinkSensitivity, field);
+        if (realBetween >= 0) Real(realBetween);
+        if (valueFirst) Key(sens, KeyRole::LinkSensitivity, field);
+        else valueKey();
         return *this;
     }
     Builder& Key(std::string_view key, KeyRole role, int field) {
@@ -124,12 +164,8 @@
         b.Enum(Effect);
         b.Real(BaseFrequency).Real(FrequencyMultiplier);
         b.Link(Waveform).Link(Ramp).Link(Phase).Link(StepSize).Link(Noise);
-        // The modulator lists Value before Sensitivity, the reverse of LinkKeys' order, so its
-        // four input keys are added one at a time.
-        b.Key("InputSource", KeyRole::LinkSource, Input)
-            .Key("InputSourceSubType", KeyRole::LinkSubType, Input)
-            .Key("InputValue", KeyRole::LinkValue, Input)
-            .Key("InputControlSensitivity", KeyRole::LinkSensitivity, Input);
+        // The modulator lists its input's Value before Sensitivity, the reverse of the usual order.
+        b.Link(Input, {.source = "InputSource", .order = LinkKeyOrder::ValueFirst});
         b.Bool(SignedOutput).Bool(LinearInput);
         at(K::ControlModulator) = b.Done();
     }
@@ -137,10 +173,8 @@
         using namespace osc;
         Builder b({.links = kLinks, .reals = kReals, .devices = kDevices});
         b.Link(Amplitude);
-        // The frequency link's value key is BaseFrequencyValue, which does not follow the stem
-        // pattern that Link builds.
-        b.LinkKeys(Frequency, "FrequencyControl", "FrequencyControlSubType", "FrequencyControlSensitivity",
-                   "BaseFrequencyValue");
+        // The frequency link's value key does not follow the stem pattern; its other keys do.
+        b.Link(Frequency, {.value = "BaseFrequencyValue"});
         b.Real(FrequencyMultiplier);
         b.Link(Noise).Link(Waveform).Link(Ramp).Link(Phase).Link(StepSize);
         b.Device(Output);
@@ -220,12 +254,10 @@
         using namespace multi_delay;
         Builder b({.links = kLinks, .inputs = kInputs, .devices = kDevices});
         for (int n = 1; n <= 5; ++n) {
-            const std::string d = std::to_string(n);
             // Needs Delay1 through Delay5 to be consecutive. For n 3 this gives DelayControl3,
             // DelayControl3SubType, DelayControlSensitivity3 and DelayValue3; the digit ends the
             // Sensitivity key rather than following Control.
-            b.LinkKeys(Delay1 + n - 1, Keep("DelayControl" + d), Keep("DelayControl" + d + "SubType"),
-                       Keep("DelayControlSensitivity" + d), Keep("DelayValue" + d));
+            b.Link(Delay1 + n - 1, {.stem = "Delay", .number = n});
         }
         b.Device(Output).Input(Input);
         at(K::AudioMultiDelay) = b.Done();
@@ -350,12 +382,10 @@
         using namespace polyphonicator;
         Builder b({.links = kLinks, .reals = kReals});
         for (int n = 1; n <= 8; ++n) {
-            const std::string d = std::to_string(n);
             // Each input's four keys are followed by its velocity real. For n 2 this gives
             // Control_Input2, Control_Input2SubType, Control_Sensitivity_Input2, Value_Input2,
             // then the key of field Velocity1 + 1; both field ranges must be consecutive.
-            b.LinkKeys(Input1 + n - 1, Keep("Control_Input" + d), Keep("Control_Input" + d + "SubType"),
-                       Keep("Control_Sensitivity_Input" + d), Keep("Value_Input" + d));
+            b.Link(Input1 + n - 1, {.stem = "Input", .naming = LinkKeyNaming::Prefix, .number = n});
             b.Real(Velocity1 + n - 1);
         }
         at(K::ControlPolyphonicator) = b.Done();
@@ -366,18 +396,10 @@
         b.Enum(OutputMode);
         // Attack through Smoothing must be consecutive link fields. Each stem S yields Control_S,
         // Control_SSubType, Control_Sensitivity_S and Value_S.
-        for (int field = Attack; field <= Smoothing; ++field) {
-            const std::string s(kLinks[field].stem);
-            b.LinkKeys(field, Keep("Control_" + s), Keep("Control_" + s + "SubType"),
-                       Keep("Control_Sensitivity_" + s), Keep("Value_" + s));
-        }
-        b.Key("Control_Input", KeyRole::LinkSource, Input)
-            .Key("Control_InputSubType", KeyRole::LinkSubType, Input)
-            .Key("Control_Sensitivity_Input", KeyRole::LinkSensitivity, Input);
-        // The InputVelocity real sits between the input's Sensitivity and Value keys, so the Value
-        // key is added separately after it.
-        b.Real(InputVelocity);
-        b.Key("Value_Input", KeyRole::LinkValue, Input);
+        for (int field = Attack; field <= Smoothing; ++field)
+            b.Link(field, {.naming = LinkKeyNaming::Prefix});
+        // The InputVelocity real sits between the input's Sensitivity and Value keys.
+        b.Link(Input, {.stem = "Input", .naming = LinkKeyNaming::Prefix, .realBetween = InputVelocity});
         at(K::ControlNoteEnvelope) = b.Done();
     }
     { // 34
